When a return booked at once on the caller's thread breaks the quota stock's bounds, the fatal function is called, but the allocator task is not told. If that function returns, the task keeps waiting, so destroying the allocator can hang, and a later booking can break the bounds and call the fatal function a second time. Also, once the allocator task has ended, giving back a debt blocks its caller for good when the return queue has no room.

A broken bound should end the task, be reported once and freeze the books. A debt returned after the task's end must not block; it should land in the returned-quota gauge if the queue cannot take it.

The books can be changed from two sides. The allocator task books what it takes off its queues, and a caller's own thread books at once through `TryBorrow` or `ReturnUnlessWaiting`. Both sides can discover that the stock has left its bounds, but only the task's side acts on it: in `Run`, `books_->Return` and `books_->Borrow` hand their result to `running`, so a false result ends the loop.

On the caller's side the result is thrown away. `ReturnUnlessWaiting` does `(void)Booked(lock, ...)` and returns true, and nothing else happens beyond the bound's counter being raised, the `broken` flag being set and `fatal` being called. The task sits in `kit::Select` on the context, the two queues and the drain ticker, and none of these becomes ready because `broken` changed. The drain case does not help either, since an empty queue and an empty gauge leave `running` true.

That contradicts what the allocator promises. `Start` is documented to run the task until the context is done or until a fatal booking whose fatal function returned, and the destructor waits for the task on that basis. After a bad return booked at once, a destructor that relies on the second condition waits for a task that has no reason to stop. The default fatal function probably ends the process, so this matters for fatal functions that return, which the interface allows.

The same missing signal hurts debts. `Return` with a negative amount counts the debt and then calls `return_.Send(amount)`, a plain blocking send. It is safe only while the task is receiving. Once `Run` has left its loop, nobody takes values off `return_`, so a full queue never gets room again. The harvester hands `Return` whatever is left of its loan, and that amount is negative when its records outgrew the loan, so a harvester finishing after the context is done could block there.

Take an allocator with an initial stock of 1000, all of it in stock, nobody waiting, and a fatal function that records its message and returns. `Return(10)` is booked at once, the stock becomes 1010, and the message says that 1010 is greater than 1000. Now `Return(5)` follows. Under the present code `ReturnPositive` sees `broken` and puts 5 on the queue, the task books it, the stock becomes 1015, and the fatal function is called again for the same fault. Without that second return the task simply keeps waiting.

With the new code the first call behaves the same up to the fatal function, and then `Booked` closes a channel that the task also selects on, so the task ends. The 5 still goes to `ReturnQuota`, which never waits. If the task happens to receive it before it notices the closed channel, `QuotaBooks::Return` finds `broken` set and returns false without booking. The stock stays at 1010 and the fatal function has been called once.

For the debt, take `return_queue_size` 0 and a context that is already done, with the task ended. Today `Return(-50)` parks in `Send` for ever, because a send on a channel without capacity needs a receiver. Afterwards the call selects between the send and `stopped`. Only `stopped` is ready, so -50 is added to `TesseraReturnedQuota` and the call returns.

I considered having the task poll `broken` at each drain instead. That would end it eventually, but only after up to one check interval, and it would do nothing for a debt parked on a full queue. A timed send for debts would be worse: it invents a time limit, and while the task is alive it could let a debt slip into the gauge, where it loses its place ahead of the returns of the records it paid for. A closed channel reaches every waiter at once and fits the `Select` that `Run` already uses.

One channel is enough for both needs. It means that the queues are no longer served, either because the task has ended or because a broken bound is about to end it. Closing a closed channel is a program fault in this library, and both `Booked` and the end of `Run` want to close it, so `Stop` keeps a flag under `mu` and only the first call closes. When the task itself breaks a bound, both calls happen on the same path, so this is the ordinary case and not just a race.

The order inside `Booked` matters. I call `Stop` after `fatal` returns, not when the flag is set. If the task ended earlier, another thread could finish destroying the allocator while the fatal function is still running with whatever it captured. It also matches the documented condition that the fatal function has returned. `Booked` has released the lock by then, so `Stop` can take `mu` again.

Since `broken` is set while `mu` is held, testing it under `mu` makes the answer final for that booking. I therefore test it in `Borrow`, `Return`, `ReturnUnlessWaiting` and `TryBorrow` after taking the lock. The present tests in `TryBorrow` and `ReturnPositive` run before the lock, so two callers returning at the same moment can both pass and both report. With the test inside the lock the outer one in `ReturnPositive` has no purpose, and I drop it. The cost is one uncontended lock per call on books that are already void.

Refusing to book has a consequence that I accept: an amount the task has already taken off the queue when it finds the books broken is not entered anywhere. The stock is known to be wrong by then, and keeping the figures as they were at the broken booking is more useful than continuing to change them.

A debt that ends up in the gauge stays counted in `debts`. It has not been booked, so `ReturnHeld` must still not book the matching records at once, because that could lift the stock above its start and produce a false fatal report during shutdown. If the queue still has room after the task has ended, `Select` may choose either ready case, so the debt rests on the queue or in the gauge. Neither is booked any more, and the caller does not wait. A `Quota` without books has no such signal and keeps its plain send, because whoever relays its queue is responsible for receiving.

Tests should pin three things. A return booked at once that exceeds the initial stock, with a returning fatal function and a live context, must let `Join` complete. Another return after it must leave the recorded messages at one and the stock unchanged. Finally, with queue size 0 and the task ended by its context, a negative `Return` must come back and leave its amount in `tessera.returned_quota`. The existing order of a debt ahead of held returns should stay covered too, since the send while the task runs still goes through the queue.

@@ -55,24 +55,43 @@
     std::lock_guard<std::mutex> lock(mu);
     waiting -= std::exchange(served, 0);
   }
-  // A booking broke the stock's bounds: nothing is served any more.
+  // A booking broke the stock's bounds: nothing is served or booked any
+  // more. Set with mu held, so that a booking which finds it unset under mu
+  // is made on sound books, and the fatal stop is called once.
   std::atomic<bool> broken{false};
 
+  // Closed (by Stop) once the queues are served no more: the allocator task
+  // has ended, or a booking broke the bounds and the task is to end. Nobody
+  // waits for room on the return queue after that.
+  const kit::Chan<kit::Unit> stopped = kit::MakeChan<kit::Unit>();
+  bool stopped_closed = false;  // guarded by mu
+
+  // With mu not held: closes `stopped`. A broken bound and the end of the
+  // task both call it; the calls after the first do nothing.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!std::exchange(stopped_closed, true)) stopped.Close();
+  }
+
   // Books a borrow or a return; false after a booking that broke the
-  // bounds (counted, and the fatal stop called outside the lock).
+  // bounds (counted, and the fatal stop called outside the lock), and,
+  // without booking, when an earlier one broke them.
   bool Borrow(int64_t amount) {
     std::unique_lock<std::mutex> lock(mu);
+    if (broken.load(std::memory_order_relaxed)) return false;
     return Booked(lock, BorrowLocked(amount));
   }
   bool Return(int64_t amount) {
     std::unique_lock<std::mutex> lock(mu);
+    if (broken.load(std::memory_order_relaxed)) return false;
     if (amount < 0 && debts > 0) --debts;
     return Booked(lock, ReturnLocked(amount));
   }
-  // Books a return unless a borrower waits on the queue, or (for records
-  // sent, `held`) a debt is queued; false then.
+  // Books a return unless the bounds are broken, a borrower waits on the
+  // queue, or (for records sent, `held`) a debt is queued; false then.
   bool ReturnUnlessWaiting(int64_t amount, bool held) {
     std::unique_lock<std::mutex> lock(mu);
+    if (broken.load(std::memory_order_relaxed)) return false;
     if (waiting > 0 || (held && debts > 0)) return false;
     (void)Booked(lock, ReturnLocked(amount));
     return true;
@@ -114,6 +133,10 @@
     if (message.empty()) return true;
     lock.unlock();
     fatal(message);
+    // Ends the allocator task, also when the booking was made at once on
+    // another thread. Only now: once the task has ended the allocator may
+    // be destroyed, and the fatal function must have returned by then.
+    Stop();
     return false;
   }
 };
@@ -124,8 +147,9 @@
     : borrow_(std::move(borrow)), return_(std::move(ret)), books_(std::move(books)) {}
 
 bool Quota::TryBorrow(int64_t amount) const {
-  if (!books_ || books_->broken.load(std::memory_order_acquire)) return false;
+  if (!books_) return false;
   std::lock_guard<std::mutex> lock(books_->mu);
+  if (books_->broken.load(std::memory_order_relaxed)) return false;
   // The last quota_mem_size of the stock is lent by the allocator task
   // alone: the borrow it took off its queue once the stock was open is
   // booked later, and must still find it there.
@@ -166,14 +190,24 @@
 
 void Quota::Return(int64_t amount) const {
   if (amount < 0) {
-    // A debt never spills: booked in queue order, before any return of the
-    // records it paid for (a spilled one included, see the drain), and
-    // until it is, those returns take the queue behind it.
-    if (books_) {
+    // A debt never spills while the allocator task runs: booked in queue
+    // order, before any return of the records it paid for (a spilled one
+    // included, see the drain), and until it is, those returns take the
+    // queue behind it.
+    if (!books_) {
+      return_.Send(amount);
+      return;
+    }
+    {
       std::lock_guard<std::mutex> lock(books_->mu);
       ++books_->debts;
     }
-    return_.Send(amount);
+    // Once the task has ended nobody makes room on the queue: the debt goes
+    // to the gauge rather than block its caller for ever. It stays counted
+    // in `debts`, since it is not booked: the returns of the records it paid
+    // for must still not be booked at once.
+    kit::Select(kit::SendCaseFrom(return_, amount),
+                kit::RecvCase(books_->stopped, [&] { metric::TesseraReturnedQuota.Add(amount); }));
     return;
   }
   ReturnPositive(amount, false);
@@ -185,10 +219,7 @@
 }
 
 void Quota::ReturnPositive(int64_t amount, bool held) const {
-  if (amount > 0 && books_ && !books_->broken.load(std::memory_order_acquire) &&
-      books_->ReturnUnlessWaiting(amount, held)) {
-    return;
-  }
+  if (amount > 0 && books_ && books_->ReturnUnlessWaiting(amount, held)) return;
   ReturnQuota(return_, amount);
 }
 
@@ -229,6 +260,8 @@
   kit::Chan<int64_t> serving = Open() ? borrow_ : kit::Chan<int64_t>();
   for (bool running = true; running;) {
     kit::Select(kit::RecvCase(ctx.Done(), [&] { running = false; }),
+                // A booking made at once, on another thread, broke the bounds.
+                kit::RecvCase(books_->stopped, [&] { running = false; }),
                 kit::RecvCase(return_,
                               [&](int64_t amount, bool ok) {
                                 if (ok && amount != 0) running = books_->Return(amount);
@@ -254,6 +287,8 @@
     books_->EndServedWaits();
     serving = Open() ? borrow_ : kit::Chan<int64_t>();
   }
+  // Lets go of whoever waits for room on the return queue.
+  books_->Stop();
   drain.Stop();
 }
 
